A first-format file whose T_EventLabel table lacks a row is converted badly today. The label stays missing afterwards, so events moved to its ID point to a label that does not exist, and the name expected from the missing row ends up empty. After the conversion of event labels, such a file should have a row for every label ID from 1 to 12, with the usual type and colour. An old label type without a row should supply the default name in the current language. Files with all eleven event labels must convert exactly as before, and task labels keep their present conversion.

ConvertEventLabels assumes that T_EventLabel holds a row for each of the IDs 1 to 11. It starts oldNames as eleven empty texts, and its own comment says that a type without a row keeps an empty name. Later it rewrites each label with an UPDATE that selects the row by C_ID. When no row has that ID, the statement succeeds without changing anything, and the loop goes on because it ignores the result of ExecSQL. Only the twelfth label is ever inserted.

One missing row therefore does damage twice. Suppose that the file lacks the row with ID 5 and type 4. The comment below the loop says that ID 5 moves to 12 and that the events of 8 take over ID 5. The name for type 11 comes from old type 4, so the twelfth label is inserted with an empty name. In the loop, type 4 carries the name that belonged to label 8, but the UPDATE for C_ID 5 finds no row, so that name is lost. The events of label 8 are then moved to ID 5, which has no label row at all.

The two halves need separate remedies, because names are collected by type while rows are rewritten by ID. For the names, I fill oldNames with EventLabelName of each entry in newEventLabelType, so that position 4 starts with the default name of type 11. It has to be the new type, since that is where the name ends up. I prefer this to changing NewEventLabelNames, which is public and has a test of its own: its results for a given list stay as they are, and only the list that this conversion passes to it differs.

For the rows, the simplest signal is the number that ExecSQL returns, which qrDB.h documents as the number of rows affected. If it is 0 for an ID, I insert the label with that ID. The alternative is to remember each C_ID while reading the table, but that needs a second collection beside oldNames and says nothing that the UPDATE does not say already. Inserting the missing rows before the renaming would be worse, because their names could collide with old names under the unique name index. Inside the loop, the rows still to be rewritten hold interim GUID names, so an inserted name cannot meet an old one there.

InsertTwelfthLabel already writes a complete row, but the ID is fixed at newLabelCount. I give it the ID as a parameter, derive the type as the ID minus one and the colour from DefaultLabelColor, and call it InsertLabel. With newLabelCount as the argument it produces the same values as today: ID 12, type 11 and the colour of label 12. ConvertTaskLabels passes exactly that, so its INSERT does not change. I do not restore missing task labels here, since KoDefaultRows.h offers a default name only for event labels.

With the file from the example, the twelfth label now gets the default name of type 11. The UPDATE for C_ID 5 returns 0, so a row is inserted with ID 5, the name of old label 8, type 4 and the colour of label 5. The events of label 8 then arrive at a label that exists. With a complete file, every UPDATE affects one row, nothing more is inserted, and each default in oldNames is replaced by the name that is read.

A default name may equal a name that the user has given to another label. The header says that NewEventLabelNames appends "1" to a repeated name, so that case is covered. A file that also holds the name with "1" could probably still clash, as the default for type 5 already can, and I leave that rule alone. A row that exists with an empty name is a different matter, which I do not touch either.

A test should remove the row with ID 5 from a first-format file, convert it, and check that IDs 1 to 12 all exist, that label 5 has the name of old label 8, and that label 12 has the default name of type 11. A second case with all eleven rows should confirm that the labels come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the label tables of a first-format file and the records that point to them. For events,
  * the old names are read by type, NewEventLabelNames works out the new ones, the label rows are
- * rewritten so that ID is type plus one, and events are then moved to the new IDs. For tasks the
- * IDs stay, and only colours and the added label change. Both conversions share InsertTwelfthLabel
- * and must run once only, since a second run would move the events again.
+ * rewritten so that ID is type plus one, with a row inserted for each ID that the file lacks, and
+ * events are then moved to the new IDs. For tasks the IDs stay, and only colours and the added label
+ * change. Both conversions share InsertLabel and must run once only, since a second run would move
+ * the events again.
  */
 #include "KoFirstFormatLabels.h"
 
@@ -35,13 +36,13 @@
         || name.contains(QStringLiteral("\u81ea\u5b9a\u4e49"), Qt::CaseInsensitive);
 }
 
-// The INSERT names no columns, so the values must follow the table's column order: ID 12, the
-// name, type 11 and the colour.
-void InsertTwelfthLabel(TqrConnectionBase& connection, const QString& table, const QString& name)
+// The INSERT names no columns, so the values must follow the table's column order: the ID, the
+// name, the type (the ID minus one) and the colour.
+void InsertLabel(TqrConnectionBase& connection, const QString& table, int labelID, const QString& name)
 {
     connection.ExecSQL(Format(QStringLiteral("INSERT INTO %s VALUES (%d, %s, %d, %d)"),
-        {table, newLabelCount, connection.StrToSQL(name), newLabelCount - 1,
-            TKoDefaultRows::DefaultLabelColor(newLabelCount)}));
+        {table, labelID, connection.StrToSQL(name), labelID - 1,
+            TKoDefaultRows::DefaultLabelColor(labelID)}));
 }
 
 } // namespace
@@ -72,8 +73,11 @@
 
 void TKoFirstFormatLabels::ConvertEventLabels(TqrConnectionBase& connection)
 {
-    // Indexed by old type; a type without a row keeps an empty name.
-    QStringList oldNames(oldLabelCount);
+    // Indexed by old type; a type without a row keeps the default name of its new type, under which
+    // the name is stored in the end.
+    QStringList oldNames;
+    for (const int newType : newEventLabelType)
+        oldNames.append(TKoDefaultRows::EventLabelName(newType));
     const IDataSetSourcePtr labels
         = connection.OpenQuery(QStringLiteral("SELECT * FROM T_EventLabel"), TQueryKind::ReadOnly);
     for (labels->First(); !labels->Eof(); labels->Next()) {
@@ -88,13 +92,18 @@
     for (int id = 1; id <= oldLabelCount; ++id)
         connection.ExecSQL(Format(QStringLiteral("UPDATE T_EventLabel SET C_Name = %s WHERE C_ID = %d"),
             {connection.StrToSQL(TqrUtils::NewGUIDString()), id}));
-    // Row 1 gets type 0, row 2 type 1 and so on, whatever type the row had before.
-    for (int type = 0; type < oldLabelCount; ++type)
-        connection.ExecSQL(Format(
+    // Row 1 gets type 0, row 2 type 1 and so on, whatever type the row had before. An UPDATE that
+    // affects no row means that the file lacks the label; it is inserted, since events may be moved
+    // to its ID below. Rows still to come hold interim names, so the inserted name cannot collide.
+    for (int type = 0; type < oldLabelCount; ++type) {
+        const int updatedRows = connection.ExecSQL(Format(
             QStringLiteral(
                 "UPDATE T_EventLabel SET C_Name = %s, C_LabelType = %d, C_Color = %d WHERE C_ID = %d"),
             {connection.StrToSQL(names[type]), type, TKoDefaultRows::DefaultLabelColor(type + 1), type + 1}));
-    InsertTwelfthLabel(connection, QStringLiteral("T_EventLabel"), names[newLabelCount - 1]);
+        if (updatedRows == 0)
+            InsertLabel(connection, QStringLiteral("T_EventLabel"), type + 1, names[type]);
+    }
+    InsertLabel(connection, QStringLiteral("T_EventLabel"), newLabelCount, names[newLabelCount - 1]);
 
     // ID 5 moves to 12 first, which frees 5 for the events of 8, and so on. Were 6 moved to 9
     // first, the later move of 9 to 7 would take those events along. Events with other labels keep
@@ -123,7 +132,7 @@
                 .IsEmpty())
             break;
     }
-    InsertTwelfthLabel(connection, QStringLiteral("T_TaskLabel"), name);
+    InsertLabel(connection, QStringLiteral("T_TaskLabel"), newLabelCount, name);
     // Tasks store a colour of their own, so the new label colours must be copied to them; only
     // labels 5 to 10 are brought up to date.
     for (int id = 5; id <= 10; ++id)
